The link promises that a connection keeps the text handler it started with, but the link tests never replace a handler while a connection is open. Pin that promise down: the open connection stays with its handler, and a connection made after a restart uses the new one.

EventLink documents that a connection keeps the handler it started with. The check on message order just above the status record test ends by comparing seen with "first" and "second", so it pins order under one handler. It says nothing about which handler gets a message once set_text_handler has been called again. A link that looked the handler up for every message would still satisfy that comparison while breaking the documented rule.

I want a test that counts messages per handler, with by_old and by_new. The timing of the replacement matters. The peer reports an open connection when it has completed the handshake on its side, and the link may not have read that answer yet. Replacing the handler at that moment could race with the connection taking its own. So I send "first" and wait for by_old to reach 1 before I install the second handler.

With the documented behaviour, "second" gives by_old 2 and by_new 0. With a lookup per message, it would give 1 and 1, and the check on by_new would fail. I wait for the sum of both counters to reach 2, not for by_old alone, so that a message delivered to the wrong handler shows up as that specific failure instead of a timeout. "third" then goes to a new connection and must give by_old 2 and by_new 1, which also rules out a link that ignores the replacement altogether.

For the new connection I stop, join and start the link instead of having the peer close. The join makes sure that the first connection is over on the link's side, and waiting for two completed handshakes with one open connection means that send_text, which writes to every open connection, reaches the new one alone. The counters are atomic because handlers run off the test's thread, so the file needs the atomic header. The link itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -296,6 +297,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Link, AConnectionKeepsTheTextHandlerItStartedWith) {
+    WsPeer peer;
+    point_at(peer.port());
+    std::atomic<int> by_old{0}, by_new{0};
+    link.set_text_handler([&](std::string) { ++by_old; });
+    start_ws_loop();
+    ASSERT_TRUE(WsPeer::eventually([&] { return peer.open_connections() == 1; }, 5000));
+    peer.send_text("first");  // once it is handled, the connection has taken its handler
+    ASSERT_TRUE(WsPeer::eventually([&] { return by_old == 1; }, 5000));
+    link.set_text_handler([&](std::string) { ++by_new; });
+    peer.send_text("second");
+    ASSERT_TRUE(WsPeer::eventually([&] { return by_old + by_new == 2; }, 5000));
+    EXPECT_EQ(by_new.load(), 0) << "the open connection took the new handler";
+    ASSERT_TRUE(stop_and_join_within(5s));
+    start_ws_loop();
+    ASSERT_TRUE(WsPeer::eventually([&] { return peer.connections() == 2 && peer.open_connections() == 1; }, 5000));
+    peer.send_text("third");
+    ASSERT_TRUE(WsPeer::eventually([&] { return by_old + by_new == 3; }, 5000));
+    EXPECT_EQ(by_new.load(), 1) << "the next connection kept the old handler";
+    ASSERT_TRUE(stop_and_join_within(5s));
+}
+
 // The record the operator is shown, through the link's life: refused, a save
 // to a machine that never answers the handshake, a save to one that does, an
 // event, "Restart", and the machine going away. The watcher (the tray's
